Remove the repetition from the child-process setup in the test support code. The two environments that preload the sync shim each spell out the same library and AddressSanitizer entries, so a change to one can miss the other. run_with_file_limit mixes the child's setup, the reading of both pipes and the parent's own sequence in one body, with parallel arrays and a counter to keep in step. I want the common shim entries stated once, and a limited run that reads as a short sequence of steps. Environment contents and order, captured output and exit statuses must stay as they are.

Two functions build an environment for the sync shim, and both write out the same frame by hand. sync_shim_env starts with the LD_PRELOAD entry, adds three logging settings and closes with ASAN_OPTIONS=verify_asan_link_order=0. hold_rename_env does the same around its single TALLY_SHIM_HOLD_RENAME entry. Only the middle differs between them. The comment that explains the AddressSanitizer entry stands in sync_shim_env alone, so a reader of hold_rename_env meets the option without its reason.

That repetition matters because the two entries belong together. Preloading the library is what makes the link-order option necessary. If a third preload setting were needed, or the option changed, somebody would have to remember both lists, and a test using the forgotten one would probably fail in a way that points at the program rather than at its environment.

The second problem is the shape of run_with_file_limit. After the fork, the child's branch sets the limit, ignores SIGXFSZ, redirects three descriptors and executes the program. The parent's code then closes its write ends, polls two pipes, reads them and waits. The child's code may make only async-signal-safe calls, while the parent's code appends to strings freely, yet both sit in one body and only a comment marks the boundary.

The polling loop also carries more state than it needs. The array fds holds the descriptors, sinks holds the matching strings at the same indexes, and open_pipes counts how many descriptors are still open. The counter repeats what fds already records, because a finished pipe has its fd set to -1. Every place that closes a pipe therefore has to update both facts, and the loop ends correctly only while they agree.

For the environments I want one helper, shim_env, that takes the settings of a particular run and puts the shared entries around them. It could put the shared entries first and append the settings, which would be slightly shorter, but that would move ASAN_OPTIONS ahead of the settings. The variable names are distinct, so a child would hardly care, but both functions return a vector whose order is visible to a caller. Keeping the present order costs one insert call and leaves nothing to argue about.

With log equal to "calls.log" and fail_fsync equal to "dir", sync_shim_env now returns six strings: the LD_PRELOAD entry, TALLY_SHIM_LOG=calls.log, TALLY_SHIM_LOG_OPEN=1, TALLY_SHIM_LOG_WRITE=1, the ASAN_OPTIONS entry and TALLY_SHIM_FAIL_FSYNC=dir. With the helper it returns the same six in the same order, because the conditional push_back still runs after the shared entries are in place. An empty fail_fsync still gives five. For hold_rename_env with the prefix "hold", the result is three strings before and after, with TALLY_SHIM_HOLD_RENAME=hold in the middle.

For the child, I move its work into exec_limited, which receives the prepared argument pointers, the limit and the two write ends. It is marked [[noreturn]], so the compiler knows that control never falls from the child into the parent's code. The arguments must still be built before the fork, because growing a vector allocates. Passing the finished vector by const reference keeps that property, since indexing it and calling data() allocate nothing.

The child currently has two _exit(127) calls, one for a failed setup step and one for a failed execve. Turning the condition round, so that execve runs only when every step succeeds, leaves a single exit at the end. The order of the calls stays the same: setrlimit, then signal, then the check of null_in and the three dup2 calls, with evaluation stopping at the first failure. If /dev/null cannot be opened, null_in is negative, the present test null_in < 0 leads to status 127, and the new test null_in >= 0 is false and leads to the same status.

For the parent, I split the reading in two. read_ready handles one pipe: it returns when there is nothing to do, appends the bytes of one read to the string it is given, or closes the descriptor and sets it to -1. drain owns the two pollfd entries and repeats until both descriptors are negative. That makes sinks and open_pipes unnecessary, because each call names its own string and the loop condition looks at the descriptors themselves.

Suppose the child writes 5000 bytes to standard output, nothing to standard error, and exits. Today, if all the bytes are waiting, one read takes 4096 and a later one takes 904, then each pipe reports its end and open_pipes goes from 2 to 0. In the new form the same reads append the same 5000 bytes to r.out, r.err stays empty, and the loop stops once both fd fields are -1. The buffer size does not change.

A few edge cases deserve care. A failing poll still goes straight back to the loop condition without touching either pipe. A negative result from read still closes that pipe, exactly as an end of file does. Both pipes still have to be polled together, since reading one to its end before the other could block a child that fills the second. That is why I do not write a simpler helper that drains a single descriptor and call it twice.

The sequence in run_with_file_limit has to survive as well. The parent closes its write ends before draining, otherwise the end of file never arrives, and it calls wait_status only after draining. The comment on the write ends speaks of "the loop below", which will no longer be there, so it should refer to draining instead. I leave these closes in the parent, where the reason for their position is easiest to see.

No caller has to change, because the public signatures and results stay the same. The write-failure tests call run_with_file_limit for real runs, and the output tests use both shim environments, so they exercise this code already. If I wanted to pin it down more directly, a test should compare the exact vectors from the two environment functions, and check that a child writing more than one buffer to each stream has both captured in full. A path that cannot be executed should still give status 127.

@@ -41,11 +41,22 @@
     return generators()[program == Program::stagetally ? 0 : 1];
 }
 
+namespace {
+
+// The entries that every run under the shim needs, placed around the settings of one run.
+std::vector<std::string> shim_env(const std::vector<std::string>& settings) {
+    std::vector<std::string> env{"LD_PRELOAD=" SYNC_SHIM_LIB};
+    env.insert(env.end(), settings.begin(), settings.end());
+    // The shim is not linked first; AddressSanitizer must not object to that.
+    env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    return env;
+}
+
+} // namespace
+
 std::vector<std::string> sync_shim_env(const std::string& log, const std::string& fail_fsync) {
-    // The shim is not linked first; AddressSanitizer must not object to that.
-    std::vector<std::string> env{"LD_PRELOAD=" SYNC_SHIM_LIB, "TALLY_SHIM_LOG=" + log,
-                                 "TALLY_SHIM_LOG_OPEN=1", "TALLY_SHIM_LOG_WRITE=1",
-                                 "ASAN_OPTIONS=verify_asan_link_order=0"};
+    std::vector<std::string> env =
+        shim_env({"TALLY_SHIM_LOG=" + log, "TALLY_SHIM_LOG_OPEN=1", "TALLY_SHIM_LOG_WRITE=1"});
     // An empty fail_fsync leaves the variable out altogether.
     if (!fail_fsync.empty())
         env.push_back("TALLY_SHIM_FAIL_FSYNC=" + fail_fsync);
@@ -53,8 +64,7 @@
 }
 
 std::vector<std::string> hold_rename_env(const std::string& prefix) {
-    return {"LD_PRELOAD=" SYNC_SHIM_LIB, "TALLY_SHIM_HOLD_RENAME=" + prefix,
-            "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return shim_env({"TALLY_SHIM_HOLD_RENAME=" + prefix});
 }
 
 std::vector<std::string> generator_argv(const Generator& g, const std::string& limit,
@@ -75,6 +85,47 @@
     return args;
 }
 
+// The child's side of the fork: only async-signal-safe calls are allowed here. Exits with 127 when
+// a step of the setup or the exec itself fails.
+[[noreturn]] void exec_limited(const std::vector<char*>& args, unsigned long long max_file_bytes,
+                               int out_fd, int err_fd) {
+    const rlimit limit{max_file_bytes, max_file_bytes};
+    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The limit and the ignored signal both survive execve. dup2 clears close-on-exec on 0, 1
+    // and 2, while the original descriptors close at the exec.
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+        null_in >= 0 && dup2(null_in, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0)
+        execve(args[0], args.data(), environ);
+    _exit(127);
+}
+
+// Appends one read of a ready pipe to sink, or closes the pipe when it has no more to give.
+void read_ready(pollfd& pipe_end, std::string& sink) {
+    if (pipe_end.fd < 0 || pipe_end.revents == 0)
+        return;
+    char buffer[4096];
+    const ssize_t got = read(pipe_end.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        close(pipe_end.fd);
+        // poll skips a negative descriptor and zeroes its revents.
+        pipe_end.fd = -1;
+    }
+}
+
+// Reads both pipes to their end and closes them. They are served together, so a child filling one
+// cannot block while the parent waits on the other.
+void drain(int out_fd, int err_fd, ProcessResult& r) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0)
+            continue;
+        read_ready(fds[0], r.out);
+        read_ready(fds[1], r.err);
+    }
+}
+
 } // namespace
 
 ProcessResult run_with_file_limit(const std::vector<std::string>& argv,
@@ -87,47 +138,14 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const rlimit limit{max_file_bytes, max_file_bytes};
-        const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The limit and the ignored signal both survive execve. dup2 clears close-on-exec on 0, 1
-        // and 2, while the original descriptors close at the exec.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-            null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-            dup2(err_pipe[1], 2) < 0)
-            _exit(127);
-        execve(args[0], args.data(), environ);
-        _exit(127);
-    }
-    // While the parent held a write end, read would never report end of file and the loop below
-    // would not finish.
+    if (pid == 0)
+        exec_limited(args, max_file_bytes, out_pipe[1], err_pipe[1]);
+    // While the parent held a write end, read would never report end of file and draining would
+    // not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_pipes = 2;
-    // Both pipes are served together, so a child filling one cannot block while the parent waits
-    // on the other.
-    while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
-                // poll skips a negative descriptor and zeroes its revents.
-                fds[i].fd = -1;
-                --open_pipes;
-            }
-        }
-    }
+    drain(out_pipe[0], err_pipe[0], r);
     // Waiting before draining could deadlock on a child stuck writing to a full pipe.
     r.status = wait_status(pid);
     return r;
